Pressing "Make Default" on the button panel presets a larger size and an inset, but leaves the control panel's sizeable box as it was. Only a sizeable control honours its inset, so a button that is not sizeable ends up drawn larger instead of gaining a border. Make Default should also check the sizeable box. Not Default should leave that box alone.

HandleDefaultButton records the flags on the button panel, then calls SetButtonDefaults and SetSizeDefaults to preset the stacked panels. As the declarations describe it, making a default means an inset of 4, a location 4 up and left, and a size 8 larger. Those numbers belong together, because the extra size is room for the border and the inset keeps the button itself inside it. However, TControl only uses its inset when it is sizeable. GetControlRect is the extent, inset when sizeable, and any other control draws and takes clicks in its whole extent. Nothing in HandleDefaultButton takes care of that flag.

Take a button at (20, 30), 60 by 20, that is not sizeable. Today Make Default presets the location (16, 26), the size 68 by 28 and an inset of 4, while 'SIZE' stays 0. Once the panels are applied, the control rectangle is the full 68 by 28, so the button has visibly grown. With 'SIZE' preset to 1, the same press gives a control rectangle of 60 by 20 at (20, 30), with 4 pixels free on every side. A button that is already sizeable gets the same result as before, since its box is simply set to the 1 it already shows.

I preset the panel field and do not touch the button itself, because that is how the default buttons work: the fields wait for the apply together with the rest. It also means the user sees the box become checked and can clear it again before applying. Forcing the flag while applying would hide the change and override that choice. I also considered putting this into SetButtonDefaults, but its declaration promises just the inset and the pen, so a separate step called from HandleDefaultButton keeps that description true. Both the 2.0 and the 3.0 control panel should carry the 'SIZE' check box, so the step needs no threeOh argument.

Not Default leaves the box alone. It presets an inset of 0, and with that the control rectangle equals the extent whether the control is sizeable or not. The panel also has no record of whether the flag was on before the button became a default, so clearing the box could take away a setting the user wants. One consequence is that Make Default followed by Not Default, before any apply, leaves the box checked. That does not alter where the button draws, and I accept it.

A test should start with 'SIZE' at 0, press kMakeDefaultID and expect 1, for both values of threeOh. It should also press kUnDefaultID once with the box at 0 and once with it at 1, and expect the value to stay. The most useful check applies the panels to a button that is not sizeable and compares GetControlRect, moved by the button's location, with the rectangle from before the press.

@@ -150,6 +150,17 @@
     return NeedSubViewAs<T>(&attributesView, identifier);
 }
 
+// The sizeable box that the default look depends on. Only a sizeable control draws and takes clicks
+// inside its inset; any other uses its whole extent, so the room added for the border would make
+// the button itself larger. A button of 60 by 20 is preset to 68 by 28 with an inset of 4: sizeable
+// it still draws 60 by 20, otherwise it would draw 68 by 28.
+void PresetSizeable(TControlBlock& controlBlock, bool make) {
+    // Undoing leaves the box alone: with an inset of 0 both kinds of control draw the same, and it
+    // is not known whether the button was sizeable before it became the default.
+    if (!make) return;
+    SetPanelValue(&controlBlock, 'SIZE', PanelControl::kCheckBox, 1);
+}
+
 }  // namespace
 
 // The 3.0 spans hold only the 3.0 additions. The 2.0 rows the 3.0 control panel keeps are picked
@@ -442,6 +453,9 @@
     buttonBlock.SetDefaultFlags(make, pressed == kUnDefaultID);
     SetButtonDefaults(viewBlock, controlBlock, make, threeOh);
     SetSizeDefaults(viewBlock, make);
+    // The larger size and the inset only make a border on a sizeable button. Like the other presets
+    // this is a panel field, so the user can still clear the box before applying.
+    PresetSizeable(controlBlock, make);
     // The dim states show the requested state straight away, even before the panels are applied.
     buttonBlock.UpdateButtonStates(make);
 }
